When the block reader and the plain reading of a generated log line disagree, the failure gives both results and a line number, but not the line itself. The lines are generated, and may hold tabs, carriage returns, NUL bytes or hundreds of characters, so a number alone does not help anyone to reproduce the case.

The failure text should show the line with its unprintable bytes readable and its length given, shorten an overlong one, and say which rule of the grammar decided the expected result. That text should itself be tested, since it otherwise appears only when something breaks.

The comparison in the reader loop is an ASSERT_EQ of Describe(parsed, frame) against Reference(line.c_str()), and the only text it adds is "line " followed by i + 1. A failure therefore prints two short descriptions and a number. The input that caused the disagreement sits in lines[i] and is not printed.

That number is a weak pointer. The lines are generated during the test, and they are probably written into a TempDir, which removes everything in it at the end of the scope. Whoever reads the failure would have to add a print statement and run the test again just to learn which characters were involved.

The second gap is in the expected value. Reference returns "-" from several places: for a blank line, for a time stamp alone, for a bad identifier, for a missing "-" and for a bad data byte. It can also produce "-" through Describe when a CAN line ends too early or has too many bytes. All of these look the same in the output, so the reader has to work through the grammar by hand to see what the parser should have noticed.

Streaming lines[i] straight into the message is the obvious first idea, but it does not suit these lines. A tab looks like a blank, a carriage return can overwrite the text before it on a terminal, and a NUL may vanish altogether. Those bytes are the ones a line parser is likely to get wrong, so the message has to show them explicitly. I add a helper, Quoted, which writes the line as a string literal with unprintable bytes escaped.

For the escapes I choose three octal digits. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so a tab before 0x1 would read as something else when pasted into a test. An octal escape ends after three digits. Quotes and backslashes get a backslash of their own, so the shown text stays a valid literal.

The length needs a limit as well, because a line may be longer than the 999 characters that the test keeps of it. Quoted shows the first 400 characters, puts "..." after the closing quote when there are more, and always states the full number of characters. I expect 400 to be enough for an ordinary generated line, and the count still tells whether the line went past the buffer. I pass lines[i] rather than the cut copy, since the line in the file is what the reader was given.

For the rule, I let Reference return a small struct, Reading, with the described entry and a constant text. An output parameter would also work, but then every return would need an assignment beside it, and one could be forgotten. With the struct each return gives both values together. The rule is a const char* to a literal, so a passing line, of which there may be a great many, builds no additional string for it.

The conditions in Reference stay as they are, and so do the entries it produces; each return merely gains its text. Where one return serves both good and bad lines, the text states the rule and not a verdict. "only RTR and ERROR may end after the identifier" holds for an RTR line that is accepted and for a CAN line that gives "-". The same goes for "at most 8 data bytes", which covers both the complete frame and the line with a ninth byte.

Take the line made of 12, a blank, CAN256:, a tab and 0x1, and suppose it is the seventh one and the reader gets it wrong. At present the added text is "line 7" and nothing more. With the new message it reads line 7: "12 CAN256:\0110x1" (14 characters), followed by the plain reading's rule, "text: no CAN, RTR or ERROR word with a port up to 255". The tab is visible, and so is the reason why a text entry is expected.

A second example is CAN: 0x1 - 1 256. Reference accepts the byte 1, refuses 256 because it is over 255, and returns "-". Today that "-" is indistinguishable from the one for a blank line. Under the new lines the entry is still "-", and the rule is "data bytes are numbers from 0 to 255", so the search can start at the byte check instead of at the identifier.

Failure text is code that a green run never executes, so a mistake in it would show up at the worst moment. A separate test should pin it down directly: a line with a tab and a carriage return, one with a NUL, a quote and a backslash, and the boundary at 400 and 401 characters. It should also take one short line for every rule and compare the text that Reference gives, which guards against two returns having their texts swapped.

The comparison itself must not become weaker. ASSERT_EQ still sets the reader's description against the entry of the plain reading of the same cut line, and it still stops at the first disagreement. In the reader loop Quoted is called only in the streamed message, which googletest evaluates on failure, so the passing lines do not pay for the escaping. The parser and the reader need no change, because all of this concerns what the test prints.

@@ -34,16 +34,22 @@
     return std::isdigit(static_cast<unsigned char>(t[t[0] == '-' || t[0] == '+'])) && !*end;
 }
 
-std::string Reference(const std::string& line) {
+// What the plain reading makes of a line, and the rule of the grammar that decided it.
+struct Reading {
+    std::string entry;  // as Describe gives it
+    const char* rule;
+};
+
+Reading Reference(const std::string& line) {
     std::istringstream in(line);
     const std::vector<std::string> words{std::istream_iterator<std::string>(in), {}};
-    if (words.empty()) return "-";
+    if (words.empty()) return {"-", "blank line"};
     CANframe f;
     unsigned long v, port = 0;
     const bool stamped = Number(words[0], &v);
     if (stamped) f.timestamp = static_cast<long>(v) < 0 ? static_cast<uint32_t>(v) : v;
     size_t at = stamped ? 1 : 0;
-    if (at >= words.size()) return "-";
+    if (at >= words.size()) return {"-", "time stamp alone"};
     static const std::regex kWord("(CAN|RTR|ERROR)([0-9][0-9a-zA-Z]*)?(\\.[RX])?:");
     std::smatch m;
     if (!std::regex_match(words[at], m, kWord) ||
@@ -54,25 +60,28 @@
             text.pop_back();
         f.SetText(text.c_str());
         f.unstamped = !stamped;
-        return Describe(true, f);
+        return {Describe(true, f), "text: no CAN, RTR or ERROR word with a port up to 255"};
     }
     const int type = m[1] == "CAN" ? FRAME_DATA : m[1] == "RTR" ? FRAME_RTR : FRAME_ERROR;
     f.type = type;
     f.port = static_cast<uint8_t>(port);
-    if (++at >= words.size()) return Describe(type == FRAME_ERROR, f);
-    if (!Number(words[at], &v)) return "-";
+    if (++at >= words.size())
+        return {Describe(type == FRAME_ERROR, f), "only ERROR may end before the identifier"};
+    if (!Number(words[at], &v)) return {"-", "the identifier is a number"};
     f.id = static_cast<uint32_t>(v);
-    if (++at >= words.size()) return Describe(type != FRAME_DATA, f);
-    if (words[at] != "-") return "-";
+    if (++at >= words.size())
+        return {Describe(type != FRAME_DATA, f), "only RTR and ERROR may end after the identifier"};
+    if (words[at] != "-") return {"-", "only - may follow the identifier"};
     if (++at < words.size() && type == FRAME_DATA && words[at].rfind("RMT", 0) == 0) {
         f.type = FRAME_RTR;
-        return Describe(true, f);
+        return {Describe(true, f), "RMT makes CAN a remote frame"};
     }
     for (; at < words.size() && f.length < 8; at++, f.length++) {
-        if (!Number(words[at], &v) || v > 255) return "-";
+        if (!Number(words[at], &v) || v > 255)
+            return {"-", "data bytes are numbers from 0 to 255"};
         f.data[f.length] = static_cast<uint8_t>(v);
     }
-    return Describe(at == words.size(), f);
+    return {Describe(at == words.size(), f), "at most 8 data bytes"};
 }
 
 // Lines of every shape the grammar knows, right and wrong, from a fixed seed.
@@ -116,7 +125,55 @@
     uint64_t seed = 21;
 };
 
+// A line as a failure shows it: a string literal with every unprintable byte in octal (three
+// digits, so that a digit after it stays apart), cut when very long, and the line's length.
+std::string Quoted(const std::string& line) {
+    constexpr size_t kShown = 400;
+    std::string s = "\"";
+    for (const char c : line.substr(0, kShown)) {
+        if (c == '"' || c == '\\') {
+            s += '\\';
+            s += c;
+        } else if (std::isprint(static_cast<unsigned char>(c))) {
+            s += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned char>(c));
+            s += escape;
+        }
+    }
+    s += line.size() > kShown ? "\"..." : "\"";
+    return s + " (" + std::to_string(line.size()) + " characters)";
+}
+
 }  // namespace
+
+// What a failure of BlockReaderAgreesWithPlainReading prints of a line: its bytes and the rule
+// that decided the plain reading.
+TEST(LogParserTest, FailureTextShowsLineAndRule) {
+    EXPECT_EQ(Quoted("12\tCAN1: 0x1 -\r"), R"("12\011CAN1: 0x1 -\015" (15 characters))");
+    EXPECT_EQ(Quoted(std::string("a\0\"\\", 4)), R"("a\000\"\\" (4 characters))");
+    const std::string shown(400, 'x');
+    EXPECT_EQ(Quoted(shown), "\"" + shown + "\" (400 characters)");
+    EXPECT_EQ(Quoted(shown + "x"), "\"" + shown + "\"... (401 characters)");
+
+    const struct {
+        const char* line;
+        const char* rule;
+    } cases[] = {
+        {" \t", "blank line"},
+        {"12", "time stamp alone"},
+        {"12 CAN256:\t0x1", "text: no CAN, RTR or ERROR word with a port up to 255"},
+        {"CAN:", "only ERROR may end before the identifier"},
+        {"CAN: x", "the identifier is a number"},
+        {"RTR: 0x1", "only RTR and ERROR may end after the identifier"},
+        {"CAN: 0x1 1", "only - may follow the identifier"},
+        {"CAN: 0x1 - RMT", "RMT makes CAN a remote frame"},
+        {"CAN: 0x1 - 1 256", "data bytes are numbers from 0 to 255"},
+        {"CAN: 0x1 - 1 2", "at most 8 data bytes"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(Reference(c.line).rule, c.rule) << Quoted(c.line);
+}
 
 // A single line handed to the parser is cut at the line buffer, never overrun, and ends at a NUL;
 // whatever the frame held before is released.
@@ -150,7 +207,10 @@
         const bool parsed = reader->getNextFrame(frame);
         // A line buffer holds 999 characters of a line, the newline included; a NUL ends it early.
         const std::string line = (lines[i] + "\n").substr(0, 999);
-        ASSERT_EQ(Describe(parsed, frame), Reference(line.c_str())) << "line " << i + 1;
+        const Reading expected = Reference(line.c_str());
+        ASSERT_EQ(Describe(parsed, frame), expected.entry)
+            << "line " << i + 1 << ": " << Quoted(lines[i])
+            << "\nrule of the plain reading: " << expected.rule;
     }
     CANframe frame;
     EXPECT_THROW(while (!reader->getNextFrame(frame)){}, EndOfFileException);
